Setting a surface's palette from colours stored in the palette it already owns, for example to keep just the first few, turns every entry black. Both palette setters should read such colours correctly, because reusing a palette's own entries is a reasonable call and the loss is silent.

Both sfSetPaletteRGB32 and sfSetPaletteRGB24 fetch the block from ownBlock, zero the whole Palette with memFill, and only then read the caller's colours. That order is harmless when the input is a separate array. ownBlock probably returns the existing block when the surface already owns one, so a pointer into s->palette then refers to memory that has just been cleared, and the copy loop reads zeros. Take an owned palette holding 0x112233, 0x445566 and 0x778899, and call sfSetPaletteRGB32 with s->palette->colours and a count of 2. Today count becomes 2 but both colours are 0.

In the 32-bit setter I move the colours into place first and clear afterwards. The same call then keeps 0x112233 and 0x445566, and entry 2 becomes black. The move has to tolerate overlap: passing colours + 1 with a count of 2 should give 0x445566 and 0x778899, so I use memMove rather than memCopy. The source may also be the cache array, which is why the cache is cleared only after the move. Once the whole-block memFill is gone, cacheFormat, cachePalette, the cache and the entries past count each need an explicit reset, otherwise an old cache would survive a palette change. Null colours still give a count of 0, and I skip the move in that case so that a null pointer never reaches memMove.

The 24-bit setter cannot use a plain move, because three input bytes expand to a four-byte entry and writing in place could overwrite input that is still unread. I unpack into a local array of 256 colours and hand that to sfSetPaletteRGB32, so the clearing rules live in one place. The array costs 1 KB of stack, which is acceptable here, and it avoids a heap allocation that could fail. Separate input converts as before: {1, 2, 3} still becomes 0x010203.

A simple early return when colours equals p->colours would not be enough, since it would ignore a smaller count and miss offsets into the array. Tests should pin down the shortened and the offset calls, a source inside the cache, and packed bytes read from the owned block. They should also check that entries past count are 0 and that cacheFormat is 0 afterwards.

@@ -339,28 +339,31 @@
     return count < 0 ? 0 : count > 256 ? 256 : count;
 }
 
-// Zeroing first leaves entries past count black and clears the cache fields. Null colours give an
-// empty palette; count is clamped to 0..256.
+// Entries past count are left black and the cache fields are cleared. Null colours give an empty
+// palette; count is clamped to 0..256. The colours may lie inside the surface's own palette.
 void sfSetPaletteRGB32(Surface* s, int32_t count, const uint32_t* colours) {
     if (!s) return;
     Palette* p = ownBlock(s);
     if (!p) return;
-    memFill(p, 0, int32_t(sizeof(Palette)));
     count = colours ? clampCount(count) : 0;
+    // Moved before anything is cleared: the source may overlap this block's colours or its cache.
+    if (count > 0) memMove(p->colours, colours, count * int32_t(sizeof(uint32_t)));
+    memFill(p->colours + count, 0, (256 - count) * int32_t(sizeof(uint32_t)));
+    memFill(p->cache, 0, int32_t(sizeof(p->cache)));
     p->count = uint32_t(count);
-    for (int32_t i = 0; i < count; i++) p->colours[i] = colours[i];
+    p->cacheFormat = 0;
+    p->cachePalette = nullptr;
 }
 
 // Packs each byte triple as 0xRRGGBB: {1, 2, 3} becomes 0x010203.
 void sfSetPaletteRGB24(Surface* s, int32_t count, const uint8_t* rgb) {
     if (!s) return;
-    Palette* p = ownBlock(s);
-    if (!p) return;
-    memFill(p, 0, int32_t(sizeof(Palette)));
+    // Unpacked aside: the bytes may lie in the palette that is about to be overwritten.
+    uint32_t colours[256] = {};
     count = rgb ? clampCount(count) : 0;
-    p->count = uint32_t(count);
     for (int32_t i = 0; i < count; i++)
-        p->colours[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+        colours[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    sfSetPaletteRGB32(s, count, colours);
 }
 
 // The squared RGB distance. Its largest value, 3 x 255 x 255 = 195075, fits easily.
